The tests of in-place state rewriting prove too little. For faulty blobs whose rewrite succeeds, they inspect a state word that is already zero, and the version cases never notice other bytes being altered. Both should confirm the second object's new state and that other bytes stay unchanged.

In the test of faulty blobs, a rewrite with `KZ_OK` is followed by `EXPECT_TRUE(changed)` and a check that the word at `28 + 32` is 0. That word is the state of `kA`, which is 0 before the call, so the check passes whatever the function does. The state that has to be cleared is 0x40 in `kB`, at `96 + 32`. If the function reported a change but left 0x40 there, the present lines would accept it.

The loop over `StateCase` has a related weakness. It finds the second record through `Get(blob, 28 + 20)`, which is the size word of the blob after it has been rewritten. Suppose the rewrite damaged that word to 0: the second lookup would then land on offset 60, the first record's state, and would pass whenever `wantA` equals `wantB`. The header size `hdr` is computed there but only discarded through `(void)hdr`.

I compare whole blobs in both places, because single words cannot show a stray write. For the faulty blobs, the expectation is a copy of `before` with both state words set to 0, so a leftover 0x40 at offset 128 now fails. For the version cases, `Blob` builds the expectation from the same objects with `wantA` and `wantB`. The second record's position comes from `hdr`: with 49 header bytes and 32 bytes of rows, it starts at 109 and its state is at 141, independent of what the call wrote. I keep the word checks there, since they name the wrong object more directly than a blob mismatch does.

Giving `kA` a nonzero state in the faulty blobs is tempting, as it would also sharpen the refusal branch. That would require the function to validate every record before writing any state, which still has to be checked, so I leave the input alone. The whole-blob comparison relies on the rewrite touching state words and nothing else, which is probably so given that it works in place. The expected blobs keep the damaged fields, so a rewrite that repaired a faulty record would fail too.

@@ -201,7 +201,11 @@
             // Faults inside the records do not keep their states from being rewritten.
             if (rc == KZ_OK) {
                 EXPECT_TRUE(changed);
-                EXPECT_EQ(Get(b, 28 + 32), 0u);
+                // kA's state is 0 from the start; kB's 0x40 is the one to be cleared.
+                auto want = before;
+                Set(want, 28 + 32, 0);
+                Set(want, 96 + 32, 0);
+                EXPECT_EQ(b, want);
             } else {
                 EXPECT_EQ(rc, KZ_ERR_FAILED);
                 EXPECT_EQ(b, before);
@@ -441,13 +445,18 @@
         a.state = c.stateA;
         b.state = c.stateB;
         auto blob = Blob(c.version, 10, 10, {a, b});
+        // The same blob with the wanted states: every other byte has to stay.
+        a.state = c.wantA;
+        b.state = c.wantB;
+        const auto want = Blob(c.version, 10, 10, {a, b});
         const uint32_t hdr = c.version == 1 ? 49 : c.version == 2 ? 44 : 36;
+        const size_t atB = 28 + hdr + 32; // kA's two rows of one run take 32 bytes
         bool changed = !c.changed;
         EXPECT_EQ(API::ResetBinObjStatesInMemory(blob.data(), blob.size(), c.mask, c.value, &changed), KZ_OK);
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(Get(blob, 28 + 32), c.wantA);
-        EXPECT_EQ(Get(blob, 28 + Get(blob, 28 + 20) + 32), c.wantB);
-        (void)hdr;
+        EXPECT_EQ(Get(blob, atB + 32), c.wantB);
+        EXPECT_EQ(blob, want);
     }
     std::vector<uint8_t> tiny{3, 0, 0};
     EXPECT_EQ(API::ResetBinObjStatesInMemory(tiny.data(), tiny.size(), 1, 1, nullptr), KZ_ERR_FAILED);
